build_model_boundaries interleaves low-level bookkeeping for grouping candidates with the work on the model. The parent array, the root search and the merge rule are written inline, so the steps that matter are hard to follow. The merge also claims that choosing the lower root is what keeps groups in the order of their first candidate, which is not where that order comes from. Separate the grouping mechanics from the model logic, drop the unneeded rule, and say correctly what fixes the order. The resulting boundaries, their names, their items and their order must stay the same.

The function groups candidates with a union-find over their indices. Today that structure exists only as loose pieces: a vector named group that starts with each index as its own parent, a find lambda that captures it, and a direct write into group in the middle of the loop over boundaries. Someone who wants to know which candidates end up together has to read parent arrays and path halving first. The model-level rule, that two candidates sharing a boundary belong together, is one short idea buried among them.

The merge also carries a rule that does not do what its comment says. It writes group[std::max(a, b)] = std::min(a, b) and explains that the lower root wins so that groups keep the order of their first candidate. The later loop, however, walks candidates by increasing i, looks up the root in boundary_of_group, and adds a model boundary only when that root is absent. A group therefore gets its boundary when its first candidate is reached, whichever member is the root. All that loop needs is that two candidates have equal roots exactly when they are in the same group.

I move the mechanics into a small class, IndexGroups, in an unnamed namespace ahead of the function. It has a constructor that puts each index alone, a root query and a join operation. The function then reads as what it does: create the groups, join two candidates when a boundary has been seen before, and ask for a candidate's root when assigning model boundaries. The class knows nothing about models, so it needs no template parameter, and the unnamed namespace keeps it out of reach of other files.

I considered keeping the lower-root rule and relying on it, so that a candidate would start a boundary exactly when it is its own root. That would still require somewhere to keep each group's uuid by root, and it would make the last loop depend on an internal detail of the union-find. Keeping the map and dropping the rule leaves less to know. join can then simply point the root of its first argument at the root of its second, and the comment about order moves to the loop that really determines it.

Take four candidates where 0 has boundary x, 1 has boundary y, 2 has x and then y, and 3 has only z. Under the present lines, x links 2 under 0, then y compares roots 0 and 1 and writes group[1] = 0, so the first three share root 0. Under the new lines, x also puts 2 under 0, but y calls join(2, 1), which points root 0 at 1, so the shared root is 1. In both cases the last loop finds no entry for candidate 0's root and adds the first boundary there, finds that entry again for 1 and 2, and adds a second boundary at candidate 3. Only the key in the map differs, and that key is local to the function.

The simpler example in the existing comment also still holds. When candidates 0 and 2 share a line and 0 is its own root, the call is join(2, 0), which puts 2 under 0, so "merge under root 0" needs no rewording. The argument order matters for that: the current candidate comes first and the one recorded in first_with_boundary second.

Joining two indices that already share a root is common, since two candidates can have several boundaries in common. In that case join assigns a root to itself, as the present code does, so no cycle can appear. The assignment calls root on both sides, and each call may shorten paths as it goes, but path halving never changes which index is a root. Either evaluation order therefore gives the same result. The search keeps path halving, so long chains are still shortened as they are walked.

The initial loop that sets each index to itself becomes std::iota, which needs the numeric header. The calls to std::max and std::min disappear with the old rule, and no algorithm header stands next to vector for them today, so nothing has to be added on that side. The candidate count is a size_t while the class takes an index_t, so I write the conversion explicitly with static_cast. The function's signature is untouched, and the conversions that call it after building a Section or a BRep need no change.

A useful test is the case above, where a later candidate bridges two earlier ones that are not yet connected, followed by an unrelated candidate. It should pin down two model boundaries, with boundary_0 holding the three connected items in range order and boundary_1 holding the last. That is the arrangement where the root chosen now differs from before, so it checks that the order really does not depend on the root. The same shape is worth having for lines sharing corners and for surfaces sharing lines.

@@ -6,6 +6,7 @@
  */
 #include <quarn/model/build_model_boundaries.h>
 
+#include <numeric>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -14,6 +15,33 @@
 
 namespace quarn {
 namespace detail {
+namespace {
+// Union-find: disjoint groups of the indices 0 to count - 1, each index alone at first.
+class IndexGroups {
+public:
+    explicit IndexGroups(index_t count) : parents_(count) {
+        std::iota(parents_.begin(), parents_.end(), index_t{0});
+    }
+
+    // Returns the index that stands for the group of `i`: the same one for every index of the
+    // group, until the next join.
+    index_t root(index_t i) {
+        while (parents_[i] != i) {
+            // Path halving: each step points i at its grandparent, which shortens later searches.
+            parents_[i] = parents_[parents_[i]];
+            i = parents_[i];
+        }
+        return i;
+    }
+
+    // Makes one group of the groups of `a` and `b`; changes no group when they are the same.
+    void join(index_t a, index_t b) { parents_[root(a)] = root(b); }
+
+private:
+    std::vector<index_t> parents_;
+};
+} // namespace
+
 template <typename Model>
 void build_model_boundaries(Model& model, ModelBuilder<Model>& builder) {
     // A model that already has model boundaries is left as it is, so a second call adds nothing.
@@ -38,18 +66,7 @@
         return;
     }
     // Union of candidates sharing a boundary (corner or line).
-    std::vector<index_t> group(candidates.size());
-    for (index_t i = 0; i < group.size(); ++i) {
-        group[i] = i;
-    }
-    const auto find = [&group](index_t i) {
-        while (group[i] != i) {
-            // Path halving: each step points i at its grandparent, which shortens later searches.
-            group[i] = group[group[i]];
-            i = group[i];
-        }
-        return i;
-    };
+    IndexGroups groups(static_cast<index_t>(candidates.size()));
     absl::flat_hash_map<uuid, index_t> first_with_boundary;
     for (index_t i = 0; i < candidates.size(); ++i) {
         for (const auto& boundary : model.boundaries(candidates[i]->id())) {
@@ -58,17 +75,15 @@
             // A boundary seen before links this candidate to the first candidate that had it. E.g.
             // candidates 0 and 2 sharing a line merge under root 0.
             if (!inserted) {
-                const auto a = find(i);
-                const auto b = find(it->second);
-                // The lower root wins: groups keep the order of their first
-                // candidate.
-                group[std::max(a, b)] = std::min(a, b);
+                groups.join(i, it->second);
             }
         }
     }
     absl::flat_hash_map<index_t, uuid> boundary_of_group;
     for (index_t i = 0; i < candidates.size(); ++i) {
-        const auto root = find(i);
+        // The first candidate of a group creates its model boundary, so these come in the order of
+        // the first candidates, whichever index is the root.
+        const auto root = groups.root(i);
         auto it = boundary_of_group.find(root);
         if (it == boundary_of_group.end()) {
             const auto& id = builder.add_model_boundary();
